The binary-field oracle tests rarely check what happens when a result is written over its own operand. Mul is tried only over its first factor and Pow only over the exponent. MulWord, Sqr, Sqrt, PowWord, HalfTrace and ShiftLeft are only run with separate slots. The field promises that a result may be an operand, so a broken in-place call to one of these could go unnoticed. Please cover these operations in place as well, including the one-bit shift, a product with both factors and the result in one slot, and a power whose base, exponent and result share one.

The tests already have a sound order within a round: an operation runs with its result in R, OpenSSL confirms R, and further calls are then compared with R. What they mostly leave out is the call where the destination is also a source. For the product there is one such call, F.Mul(T, B, T), and for the power there is F.PowByElement(A, T, T), where the result takes the exponent's storage. The multiplication by a word, the square, the root, the word power, the half-trace and the shift have no such call.

That gap matters because the field class states that a result may be an operand, and callers that square or shift a value in a loop probably rely on it. An aliasing mistake is invisible with separate slots: the operand stays intact, so a kernel that reads it after starting to write the result still gets the right value.

A small example shows the difference. Suppose PowWord set its result to 1 before saving the base. With the exponent 3, the present call F.PowWord(A, w, R) would still give a^3, because A and R are different slots. With base and result both in T, the base would already be 1 when it is read, so T would hold 1 instead of a^3. The present lines accept such a field, whereas the new comparison of T with R rejects it for any a whose cube is not 1.

I put each in-place call directly after the check it depends on. R is then already confirmed against OpenSSL, so comparing T with R needs no second oracle computation, and a failure there points at aliasing rather than at the arithmetic. A separate test for aliasing would have to repeat the operand setup and the OpenSSL calls. Each operand is copied to T first, so A and B keep their values for the checks that follow.

For the product I add the second factor as destination, F.Mul(A, T, T) with B copied into T. Overwriting the first factor does not prove this case, since a kernel may load one factor up front and read the other word by word. MulWord then gets the same treatment, using the w of its round. In round 1 that is 0x80000000, the single term x^31, so T must hold a times x^31 reduced, exactly as R does.

The square gets two calls: F.Sqr(T, T), and F.Mul(T, T, T) with both factors and the result in one slot. Both must equal the square in R. For the root I use the square that is already there: F.Sqrt(R, R) has to return a itself, because squaring is one-to-one in this field. That checks the in-place root against the known operand. It also destroys R, so it has to come last in the round, after everything that still compares with the square. It stays inside the round < 4 condition beside the existing root check, because a root probably takes a long chain of squarings.

The power has two sources that can be overwritten. The exponent's case exists, so I add the base's with F.Pow(T, e, T), which must equal R. I also add the case where base, exponent and result are all T. That computes a^a, which is a different value from R, so it needs its own expected value: BN_GF2m_mod_exp_arr with a as both base and exponent. The exponent is read as a plain integer there, just as e is, so the bits of a can be passed unchanged. The want number is free for this, since the check that used it before has finished and the word exponent fills it again.

The half-trace check accepts either root of the quadratic, root or root ^ 1. I do not want that tolerance in the in-place check, because an aliasing fault could then hide behind the other root. The result with separate slots is already in h, so the in-place result has to equal h exactly. This runs only where the existing half-trace check runs.

ShiftLeft deserves the in-place call for each n that the loop tries. The field works through long shifts in steps, and from the second step on it continues from the partial result, so in place the operand is gone by then. The one-bit shift is a separate slot, ShiftLeft1, and for n equal to 1 it must produce the same a times x mod f. I therefore check it in place against the same R, and only for that count.

Nothing in the existing checks has to change, and all the new expectations follow from the promise that results may be operands. Most of the new comparisons carry a short message saying which in-place call failed, so the output separates them from the neighbouring checks that compare the same two slots. The extra powers and roots add some run time, but they stay within the round limits already in place.

@@ -54,12 +54,19 @@
     F.Copy(A, T);
     F.Mul(T, B, T);
     EXPECT_EQ(F.Get(R), F.Get(T));
+    // Then its second factor: the two may be read in different ways.
+    F.Copy(B, T);
+    F.Mul(A, T, T);
+    EXPECT_EQ(F.Get(R), F.Get(T)) << "over the second factor, round " << round;
 
     // Round 1 multiplies by x^31 alone, the highest term a word can hold.
     const uint32_t w = round == 1 ? 0x80000000u : WordOf(b, 0);
     F.MulWord(A, w, R);
     ASSERT_EQ(1, BN_GF2m_mod_mul_arr(want.get(), ToBn(a).get(), ToBn(w).get(), P(), ctx_.get()));
     EXPECT_EQ(FromBn(want.get()), F.Get(R)) << "word " << w;
+    F.Copy(A, T);
+    F.MulWord(T, w, T);
+    EXPECT_EQ(F.Get(R), F.Get(T)) << "in place, word " << w;
   }
 }
 
@@ -77,11 +84,22 @@
     ASSERT_EQ(FromBn(want.get()), F.Get(R)) << "round " << round;
     F.Mul(A, A, T);
     EXPECT_EQ(F.Get(R), F.Get(T));
+    // The square over its own operand, by Sqr and by a product whose factors and result are all
+    // one slot.
+    F.Copy(A, T);
+    F.Sqr(T, T);
+    EXPECT_EQ(F.Get(R), F.Get(T)) << "Sqr in place, round " << round;
+    F.Copy(A, T);
+    F.Mul(T, T, T);
+    EXPECT_EQ(F.Get(R), F.Get(T)) << "Mul in one slot, round " << round;
     // Squaring is one-to-one in GF(2^m), so the root is unique and can be compared directly.
     if (round < 4) {
       EXPECT_TRUE(F.Sqrt(A, T));
       ASSERT_EQ(1, BN_GF2m_mod_sqrt_arr(want.get(), ToBn(a).get(), P(), ctx_.get()));
       EXPECT_EQ(FromBn(want.get()), F.Get(T));
+      // In place, the square in R turns back into a. This comes last, since the square is lost.
+      EXPECT_TRUE(F.Sqrt(R, R));
+      EXPECT_EQ(a, F.Get(R)) << "Sqrt in place, round " << round;
     }
   }
 }
@@ -124,6 +142,16 @@
     // Fails if the exponent is overwritten before its last bit has been used.
     F.PowByElement(A, T, T);
     EXPECT_EQ(F.Get(R), F.Get(T));
+    // The result in the base's storage, which every set exponent bit needs again.
+    F.Copy(A, T);
+    F.Pow(T, e, T);
+    EXPECT_EQ(F.Get(R), F.Get(T)) << "over the base, round " << round;
+    // Base, exponent and result in one slot: a^a, with the bits of a read as an integer in the
+    // exponent. R holds another power, so OpenSSL gives the expected value.
+    F.Copy(A, T);
+    F.PowByElement(T, T, T);
+    ASSERT_EQ(1, BN_GF2m_mod_exp_arr(want.get(), ToBn(a).get(), ToBn(a).get(), P(), ctx_.get()));
+    EXPECT_EQ(FromBn(want.get()), F.Get(T)) << "in one slot, round " << round;
 
     const uint32_t w = ew[0];
     F.PowWord(A, w, R);
@@ -131,6 +159,9 @@
     EXPECT_EQ(FromBn(want.get()), F.Get(R)) << "word exponent " << w;
     F.Pow(A, w, T);
     EXPECT_EQ(F.Get(R), F.Get(T));
+    F.Copy(A, T);
+    F.PowWord(T, w, T);
+    EXPECT_EQ(F.Get(R), F.Get(T)) << "in place, word exponent " << w;
   }
 }
 
@@ -161,6 +192,10 @@
     const mpz_class h = F.Get(R);
     // Addition is XOR, so root ^ 1 is z + 1; the solver may return either root.
     EXPECT_TRUE(h == root || h == (root ^ 1));
+    // In place the result must be the same root, not merely one of the two.
+    F.Copy(A, T);
+    F.HalfTrace(T, T);
+    EXPECT_EQ(h, F.Get(T)) << "in place, round " << round;
   }
   // The odd rounds are solvable by construction, so a zero count means the half of the test behind
   // the continue never ran.
@@ -184,6 +219,16 @@
     ASSERT_EQ(1, BN_lshift(shifted.get(), ToBn(a).get(), static_cast<int>(n)));
     ASSERT_EQ(1, BN_GF2m_mod_arr(want.get(), shifted.get(), P()));
     EXPECT_EQ(FromBn(want.get()), F.Get(R)) << "n = " << n;
+    // A long shift goes in steps, and in place the first step's result already replaces the
+    // operand.
+    F.Copy(A, T);
+    F.ShiftLeft(T, n, T);
+    EXPECT_EQ(F.Get(R), F.Get(T)) << "in place, n = " << n;
+    if (n == 1) {  // the one-bit shift is a slot of its own
+      F.Copy(A, T);
+      F.ShiftLeft1(T, T);
+      EXPECT_EQ(F.Get(R), F.Get(T)) << "ShiftLeft1 in place";
+    }
   }
   // Whole double-length values, every word random.
   for (int round = 0; round < 10; ++round) {
